The code that sends commands to the engine repeats its bookkeeping. `sirayla_gonder` and `akis_yanitlandi` each allocate an id, record the awaited answer, write the command and clean up after a failed write. `gonder` stores a reply callback before writing, then looks it up again to remove it when the write fails. `kapat` assembles its `Browser.close` message by hand, although `Ortak::yaz` already does that job. Please simplify these paths so that each rule is stated once and is easier to check. Callers must see the same messages, ids, errors and callback timing as today.

The problem is repetition in the sending code, not a wrong result. A command sent from here needs an id from `son_id`, a JSON message with `id`, `method` and `params`, and some record of who waits for the answer. `Ortak::yaz` covers the message part, but the bookkeeping around it is written out separately in several functions. Each copy has to get the order of steps and the locking right by itself.

The stream commands show this most clearly. When no command of the stream is awaited, `sirayla_gonder` takes an id, inserts the stream into `akislar`, inserts the id into `akis_yanitlari`, releases the lock, calls `yaz`, and calls `akisi_birak` if `yaz` returns false. When an answer arrives and a command is kept, `akis_yanitlandi` does the same from the id onwards. The two must agree, because an id that is recorded but never written would leave the stream waiting for an answer that cannot come.

I put that shared sequence into one file-local function, `akis_gonder`. It takes the id, records it under `akis_kilidi`, releases the lock, writes, and drops the stream if nothing was written. It cannot be a member of `Ortak`, since that would mean changing the header. A function in the existing unnamed namespace that takes `Ortak&` is enough, because the members it needs are all accessible in that struct.

One consequence needs care. Today the lookup in `akislar` and the insertion into `akis_yanitlari` happen under a single lock, while with `akis_gonder` the lock is released and taken again between them. In that gap the stream is present in `akislar` but has no awaited id. If the UI thread calls `sirayla_gonder` at that moment, it finds the stream and keeps its command, which is what it would do anyway. No answer for the new command can arrive in the gap either, because the command has not been written yet.

I considered keeping a single lock by having a helper that expects the lock to be held and returns the id, with a second helper for the write. That leaves an id variable in both callers and splits one rule over two functions. The extra lock is short and is taken once per stream command that is sent, which I think is a fair price for having the whole sequence in one place.

`akis_yanitlandi` also becomes easier to follow. At present it copies the kept command into three locals and uses `sonraki != 0` after the block to remember whether anything has to be sent. I would rather return early: false when the id belongs to no stream, true when the stream is gone, and true after erasing a stream that has nothing kept. What remains is the one case that sends, so the sentinel value is no longer needed.

For that remaining case I swap a fresh `Akis` with the one in the map. This moves the kept parameters, method and session out together and leaves an entry whose `bekliyor` is false. The entry then no longer holds the method and session of the command in flight. That is safe in `sirayla_gonder`, which compares `kalan.yontem` and `kalan.oturum` only when `kalan.bekliyor` is true and assigns both before setting it. Code elsewhere probably does not read them, since the header describes these maps as serving the one-at-a-time streams alone.

The same observation lets `sirayla_gonder` use `try_emplace` with a default `Akis`. It does the lookup and the insertion in one step and reports which of the two happened. The branch that merges or replaces the kept command stays as it is. For `akis_yanitlari`, `extract` replaces the pair of `find` and `erase` in both `akis_yanitlandi` and `akisi_birak`. Both calls are C++17, which the project already requires because its header uses `std::string_view`.

Take a connection where `son_id` is 0 and one stream receives commands A, B and C in quick succession. Under the present code A goes out with id 1, B is kept, and C is merged into B by `birlestir`. When the answer to id 1 arrives, the merged command goes out with id 2, and the answer to id 2 removes the stream. With the new code the ids and messages are the same: the first call reaches `akis_gonder` with id 1, the answer reaches it again with id 2, and the last answer takes the early return that erases the stream.

In `gonder` the reply callback goes into `bekleyenler` before the write, and on failure it is found again, moved into a queued error and erased. I write first and then decide: if the command was written the callback is stored, otherwise it goes straight into the queued error. This order is sound because `bekleyenler` belongs to the UI thread and answers are delivered through that thread's queue, never inside the call in progress. Even an answer that arrives immediately is therefore delivered after `gonder` has returned and stored the callback.

For example, suppose `acik` is false and a caller passes a callback when `son_id` is 4. Today entry 5 is inserted, `yaz` returns false, the entry is looked up, an error with code -1 and the text "the connection to the engine has ended" is queued, and the entry is erased. With the new code the same error is queued and 5 is returned, but `bekleyenler` is never touched. A command without a callback still only writes and returns its id, so sending one from the reading thread still leaves `bekleyenler` alone.

`kapat` is the smallest case. It builds a message with an id, `Browser.close` and empty `params`, then calls `kanal->gonder` directly. Passing the same values to `yaz` with an empty session produces the same text, because `yaz` adds `sessionId` only when the session is not empty. `yaz` does check `acik` once more, so if the channel ends between the two checks, nothing is written to a dead connection. I ignore the return value on purpose, so that the wait on `okuma_bitti` happens exactly as it does now.

I leave the signatures and the error texts alone. The header comments remain accurate as well: a stream's next command is still sent from the reading thread when the previous answer arrives, and nothing is sent on a closed connection. The existing comment about writing outside the lock moves to `akis_gonder`, where it now applies to both callers. It also says why the id is recorded before the write, since a later reordering there would let a fast answer miss its stream.

Tests should pin down behaviour rather than structure. The connection test already sends stream commands with a merge function, which covers the main path. Worth checking too are a stream that is used again after its last answer, a stream call on a closed connection followed by another on the same stream, and a `gonder` on a closed connection whose callback runs once, later, with code -1. An orderly `kapat` should still end the engine within its time limit.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+// Sends a command of a stream that is in `akislar` already and awaits no answer yet.
+// Called with akis_kilidi free: the command is written outside the lock, and the UI
+// thread may keep the stream's next one meanwhile. The id is recorded before the
+// write, so that the answer always finds its stream.
+void akis_gonder(Ortak& ortak, const std::string& akis, const std::string& yontem, Json parametreler,
+                 const std::string& oturum)
+{
+    const int64_t id = ++ortak.son_id;
+    {
+        std::lock_guard<std::mutex> kilit(ortak.akis_kilidi);
+        ortak.akis_yanitlari.emplace(id, akis);
+    }
+    if (!ortak.yaz(id, yontem, std::move(parametreler), oturum))
+        ortak.akisi_birak(id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,42 +85,34 @@
 
 bool Ortak::akis_yanitlandi(int64_t id)
 {
-    int64_t sonraki = 0;
-    std::string yontem, oturum;
-    Json parametreler;
+    std::string ad;
+    Akis giden;
     {
         std::lock_guard<std::mutex> kilit(akis_kilidi);
-        const auto yanit = akis_yanitlari.find(id);
-        if (yanit == akis_yanitlari.end())
+        auto yanit = akis_yanitlari.extract(id);
+        if (yanit.empty())
             return false;
-        const auto akis = akislar.find(yanit->second);
-        if (akis != akislar.end() && akis->second.bekliyor) {
-            Akis& kalan = akis->second;
-            kalan.bekliyor = false;
-            sonraki = ++son_id;
-            yontem = kalan.yontem;
-            oturum = kalan.oturum;
-            parametreler = std::move(kalan.bekleyen);
-            akis_yanitlari.emplace(sonraki, akis->first);
-        } else if (akis != akislar.end()) {
+        ad = std::move(yanit.mapped());
+        const auto akis = akislar.find(ad);
+        if (akis == akislar.end())
+            return true;
+        if (!akis->second.bekliyor) {
             akislar.erase(akis);
+            return true;
         }
-        akis_yanitlari.erase(yanit);
-    }
-    // Written outside the lock: the UI thread may keep the next one meanwhile.
-    if (sonraki != 0 && !yaz(sonraki, yontem, std::move(parametreler), oturum))
-        akisi_birak(sonraki);
+        // The stream stays, with nothing kept: what was kept goes now.
+        std::swap(giden, akis->second);
+    }
+    akis_gonder(*this, ad, giden.yontem, std::move(giden.bekleyen), giden.oturum);
     return true;
 }
 
 void Ortak::akisi_birak(int64_t id)
 {
     std::lock_guard<std::mutex> kilit(akis_kilidi);
-    const auto yanit = akis_yanitlari.find(id);
-    if (yanit == akis_yanitlari.end())
-        return;
-    akislar.erase(yanit->second);
-    akis_yanitlari.erase(yanit);
+    const auto yanit = akis_yanitlari.extract(id);
+    if (!yanit.empty())
+        akislar.erase(yanit.mapped());
 }
 
 // ---------------------------------------------------------------------------
@@ -155,19 +163,16 @@
     const std::shared_ptr<Ortak>& ortak = ic_->ortak;
     // (The replies awaited are the UI thread's: a command from the reading thread has none.)
     const int64_t id = ++ortak->son_id;
-    const bool beklenir = static_cast<bool>(yanit);
-    if (beklenir)
+    const bool yazildi = ortak->yaz(id, yontem, std::move(parametreler), oturum);
+    if (yanit && yazildi) {
+        // Soon enough: the answer is delivered from the UI thread's queue, after this call.
         ortak->bekleyenler.emplace(id, std::move(yanit));
-    if (ortak->yaz(id, yontem, std::move(parametreler), oturum) || !beklenir)
-        return id;
-    const auto bekleyen = ortak->bekleyenler.find(id);
-    if (bekleyen != ortak->bekleyenler.end()) {
+    } else if (yanit) {
         const char* neden = ortak->acik ? "the command could not be written" : "the connection to the engine has ended";
-        ui_ya_ekle([yanit = std::move(bekleyen->second), neden] {
+        ui_ya_ekle([yanit = std::move(yanit), neden] {
             const Json hata = {{"code", -1}, {"message", neden}};
             yanit(Json::object(), &hata);
         });
-        ortak->bekleyenler.erase(bekleyen);
     }
     return id;
 }
@@ -176,11 +181,10 @@
                               const std::string& oturum, const Birlestir& birlestir)
 {
     Ortak& ortak = *ic_->ortak;
-    int64_t id = 0;
     {
         std::lock_guard<std::mutex> kilit(ortak.akis_kilidi);
-        const auto bulunan = ortak.akislar.find(akis);
-        if (bulunan != ortak.akislar.end()) {
+        const auto [bulunan, yeni] = ortak.akislar.try_emplace(akis);
+        if (!yeni) {
             // One of the stream is awaited: this one waits, merged with any before it.
             Ortak::Akis& kalan = bulunan->second;
             if (kalan.bekliyor && kalan.yontem == yontem && kalan.oturum == oturum && birlestir)
@@ -192,12 +196,8 @@
             kalan.bekliyor = true;
             return;
         }
-        id = ++ortak.son_id;
-        ortak.akislar.emplace(akis, Ortak::Akis{yontem, oturum, false, Json()});
-        ortak.akis_yanitlari.emplace(id, akis);
-    }
-    if (!ortak.yaz(id, yontem, std::move(parametreler), oturum))
-        ortak.akisi_birak(id);
+    }
+    akis_gonder(ortak, akis, yontem, std::move(parametreler), oturum);
 }
 
 void Baglanti::olay_dinle(Olay dinleyici)
@@ -252,8 +252,7 @@
         return;
     const Sinir sinir(sure_ms);
     if (ortak.acik) {
-        const Json ileti = {{"id", ++ortak.son_id}, {"method", "Browser.close"}, {"params", Json::object()}};
-        ortak.kanal->gonder(ileti.dump());
+        ortak.yaz(++ortak.son_id, "Browser.close", Json::object(), std::string());
         // The channel ends for us once the engine has gone and its shell has
         // removed the profile; until then, or the bound, it is left to finish.
         WaitForSingleObject(ortak.okuma_bitti, sinir.kalan());
